When a save to the message base stops part-way through a text line, MSGTEXT.QFD can end without that line's CR LF. The next saved message then has its first line glued onto the leftover fragment, and its header points one line too far. The caller's opening line is lost from the message, and the line count runs past its text.

Saving after such a stop should keep the new message whole, with the header pointing at its real first line. The leftover fragment should stay as a line of its own. A MSGTEXT.QFD that ends properly should be appended to exactly as it is now.

`AppendMessage` works out `FirstLine` by reading MSGTEXT.QFD to its end, counting lines, and later storing `textLines + 1`. The comment above the count says why: lines left behind by a save that stopped half-way must not shift later messages. That holds when the leftovers are complete lines. It does not hold when the stop falls inside a line, because the file then ends in text with no CR LF after it.

The reading loop and the appending step treat that fragment differently. The loop runs until `TextEof`, so a fragment at the end is read and counted as a line. `TextAppend` then opens the file at its end and the first `TextWriteLine` puts its text directly behind the fragment. The count assumes the fragment is a finished line, while the write continues it, so `FirstLine` is one too high.

Take a file holding `A`, CR LF, `Hel`, and a new message with the two lines `One` and `Two`. Today the loop gives `textLines` 2, the file becomes `A`, `HelOne`, `Two`, and `FirstLine` is 3. The header therefore finds `Two` as its first line, `One` is stuck to the fragment on line 2, and a `LineCount` of 2 reaches to line 4, which is not this message's text. With the new lines, CR LF goes out before `One`, the file becomes `A`, `Hel`, `One`, `Two`, and the same `FirstLine` of 3 now points at `One`.

I considered leaving the write alone and lowering `FirstLine` by one instead. The message would then start with `HelOne`, so the fragment of an abandoned message would show up inside a new one. Cutting the fragment off would be cleaner on disk, but the file operations in `runtime/files.h` offer no way to shorten a file, and this change stays within one source file. Ending the fragment's line needs only a small write, and it makes the existing count correct as it stands.

To know whether the line is unfinished, I need the last bytes of the file, and `TextReadLine` does not tell me whether a line ended in CR or in the end of the data. `RecordFile` can supply them: opened with a record size of 1, `RecCount` gives the size in bytes, and `RecSeek` and `RecRead` fetch the last two. This avoids depending on the buffer fields inside `TextFile`, which belong to the run-time library. It costs one more open and close per save, which is small next to reading the whole text file for the count.

Two bytes are needed because a lone LF is an ordinary byte to the text reader, so an LF at the end finishes a line only if a CR comes before it. If the last byte is a CR, the stop fell between the two bytes of the line end. The line already counts as finished when read, and only the LF is missing, so writing just that LF completes the pair without creating an extra line. For `A`, CR LF, `Hel`, CR, the count is 2 and the completed file still has 2 lines before the new text. Any other ending gets both bytes.

An empty file lacks nothing, since there is no line to finish. A file whose last byte is ^Z also gets nothing extra, because ^Z is an end-of-file mark and not a torn line, so such a file is appended to as before. How `TextAppend` treats a ^Z with more bytes behind it still has to be checked, but I expect that to be rare in a file the board writes itself.

The order of the steps matters. The look at the file's tail comes after the test against `kLastMessageLine`, so a refused message still leaves both files unchanged, which is what the header promises and what the message editor relies on when it checks for false. The fragment is already included in `textLines`, so finishing it uses up no further line number and the limit test needs no adjustment. If the program stops again right after the line end is written, the file simply ends in a complete line and the next save is correct.

I move the counting loop into `CountTextLines`, so that the count and the tail check stand side by side with comments that say how each treats an unfinished line. A test should write a MSGTEXT.QFD that ends in a fragment, append a message of two lines, and check both the exact bytes and `FirstLine`. The same test should cover an ending of CR alone, an ending of LF without CR, an empty file, and a properly ended file whose earlier bytes must not change.

@@ -1,8 +1,11 @@
 // The message base's two files: MESSAGE.QFD holds one header per message,
 // MSGTEXT.QFD the lines of all messages one after another; a header finds
 // its text by line number, so a message's text goes first and its header
-// last.
+// last. A save that stops half-way can leave the last text line without its
+// CR LF; the next save ends that line before it adds its own.
 #include "messages/message_files.h"
+
+#include <cstdint>
 
 #include "control/io_check.h"
 #include "control/records.h"
@@ -15,6 +18,42 @@
 const char* const kTextFile = "MSGTEXT.QFD";
 
 TextFile MessageText;
+
+// Number of lines in MSGTEXT.QFD; a last line without its CR LF counts too.
+long CountTextLines() {
+  long count = 0;
+  PString line;
+  IoCheck(TextOpenRead(MessageText, kTextFile));
+  while (!TextEof(MessageText)) {
+    IoCheck(TextReadLine(MessageText, line));
+    ++count;
+  }
+  IoCheck(TextClose(MessageText));
+  return count;
+}
+
+// What the end of MSGTEXT.QFD lacks of its last line's CR LF: nothing, the
+// LF, or both. An empty file and one that ends in ^Z lack nothing.
+PString MissingLineEnd() {
+  constexpr uint8_t kCtrlZ = 0x1A;
+  RecordFile bytes;  // the text file as records of one byte
+  IoCheck(RecOpen(bytes, kTextFile, 1));
+  long size = 0;
+  IoCheck(RecCount(bytes, size));
+  uint8_t previous = 0;
+  uint8_t last = 0;
+  if (size > 1) {
+    IoCheck(RecSeek(bytes, size - 2));
+    IoCheck(RecRead(bytes, &previous));
+  }
+  if (size > 0) IoCheck(RecRead(bytes, &last));
+  IoCheck(RecClose(bytes));
+  if (size == 0 || last == kCtrlZ) return "";
+  if (last == '\r') return "\n";
+  // A lone LF is an ordinary byte: it ends a line only after a CR.
+  if (previous == '\r' && last == '\n') return "";
+  return "\r\n";
+}
 
 }  // namespace
 
@@ -53,21 +92,18 @@
   IoCheck(RecSeek(headers, messages));
   // FirstLine comes from the real line count, so lines left by a save that
   // stopped half-way do not shift later messages.
-  long textLines = 0;
-  PString line;
-  IoCheck(TextOpenRead(MessageText, kTextFile));
-  while (!TextEof(MessageText)) {
-    IoCheck(TextReadLine(MessageText, line));
-    ++textLines;
-  }
-  IoCheck(TextClose(MessageText));
+  const long textLines = CountTextLines();
   if (textLines + (lineCount > 0 ? lineCount : 1) > kLastMessageLine) {
     IoCheck(RecClose(headers));
     return false;
   }
   header.Read = 0;
   header.LineCount = lineCount;
+  // An unfinished last line is in textLines already; end it, or the first
+  // new line would join it and FirstLine would point one line too far.
+  const PString lineEnd = MissingLineEnd();
   IoCheck(TextAppend(MessageText, kTextFile));
+  if (!lineEnd.Empty()) IoCheck(TextWrite(MessageText, lineEnd));
   for (int i = 0; i < lineCount; ++i) IoCheck(TextWriteLine(MessageText, lines[i]));
   IoCheck(TextClose(MessageText));
   header.FirstLine = int(textLines + 1);
